When a sprite's sidecar has a non-positive pixelsPerUnit, an unusable rect or an unknown key, the error omits the offending value, the picture's size or the accepted keys. Include these, and report an empty rect separately, so authors can correct settings without guesswork.

The sidecar checks in this code reject the right input, but three of their messages say little. A bad pixelsPerUnit gives "must be above 0" without the value that was read. An unrecognised key gives "unknown field" without the keys that would be accepted. The rect check is the weakest: a single condition covers a negative origin, a width or height of zero or less, and an overrun of the right or bottom edge, and all of these produce "rectangle outside the picture". For a rect such as [0, 0, 0, 64] in a 64 x 64 picture that text is wrong, because the rectangle lies within the bounds and is merely empty.

I split the rect condition in two. A width or height that is not above 0 gets its own message, and the remaining bounds check reports the rect together with the width and height of the surface. The two conditions together reject exactly what the single one rejects, so the set of valid sidecars does not change. For the values I use value.dump(), which FieldCodec already does for object references. It shows what the author wrote, whereas formatting the converted floats could print digits that are not in the file. I keep the existing wording at the start of the pixelsPerUnit, out-of-bounds and unknown-key messages, so a search for those phrases still finds them.

In a 64 x 64 picture, [32, 0, 40, 64] now fails with just "rectangle outside the picture"; afterwards the problem text reads "rectangle outside the picture: [32,0,40,64] does not fit into 64 x 64 pixels". With pixelsPerUnit at -5, "must be above 0" becomes "must be above 0, but is -5".

A rect that is both empty and out of bounds, such as [-1, 0, 0, 5], reports the empty size first, which is reasonable because it needs a new size in any case. Calling dump() is safe at both spots: pixelsPerUnit has passed the number check in its codec, and the four rect elements have gone through JsonFloat. A test should pin down one message per case, and also that a rect of [0, 0, 64, 64] in that picture is still accepted, since the bounds comparison is strict.

@@ -119,7 +119,7 @@
             if (key == "pixelsPerUnit") {
                 FieldCodec<float>::Load(s->pixelsPerUnit, value, ctx);
                 // Written as a negation so that NaN is refused too; Size() divides by this value.
-                if (!(s->pixelsPerUnit > 0)) ctx.Fail("must be above 0");
+                if (!(s->pixelsPerUnit > 0)) ctx.Fail("must be above 0, but is " + value.dump());
             } else if (key == "pivot") {
                 FieldCodec<Vec2>::Load(s->pivot, value, ctx);
             } else if (key == "rect") {
@@ -127,13 +127,16 @@
                 if (!value.is_array() || value.size() != 4) ctx.Fail("expected [x, y, w, h]");
                 Rect r(JsonFloat(value[0], ctx), JsonFloat(value[1], ctx), JsonFloat(value[2], ctx),
                        JsonFloat(value[3], ctx));
+                // Checked apart from the bounds, since an empty rectangle can lie inside the picture.
+                if (r.width <= 0 || r.height <= 0)
+                    ctx.Fail("rectangle is empty: width and height must be above 0 in " + value.dump());
                 // In a 64 x 64 picture, [32, 0, 40, 64] fails because 32 + 40 = 72 exceeds 64.
-                if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > s->surface_->w ||
-                    r.y + r.height > s->surface_->h)
-                    ctx.Fail("rectangle outside the picture");
+                if (r.x < 0 || r.y < 0 || r.x + r.width > s->surface_->w || r.y + r.height > s->surface_->h)
+                    ctx.Fail("rectangle outside the picture: " + value.dump() + " does not fit into " +
+                             std::to_string(s->surface_->w) + " x " + std::to_string(s->surface_->h) + " pixels");
                 s->rect_ = r;
             } else if (key != "comment") {
-                ctx.Fail("unknown field");
+                ctx.Fail("unknown field, expected pixelsPerUnit, pivot, rect or comment");
             }
         }
     } catch (const std::exception& e) {
